The scripted camera tests are meant to show the camera following a bone of an animated model, but in the test rig that bone never leaves the origin. A camera that took only the rig's transform would satisfy the expected pose just as well. The tests should use a sequence that really moves the camera bone, and should check that the camera goes with it from update to update, also when the rig is turned. The second bone that a camera can be loaded with needs checks too: present, unknown, not requested, and without a model.

The rig that these tests load has two bones, "root" and "camera_Loc", and two sequences given only as a name, a duration and a mode. No sequence has a track, and nobody calls `SetBonePositions`. According to the model writer's own description, a bone without a track rests, and every bone rests at the model's origin until positions are set. So "camera_Loc" has the identity as its model-space matrix at any moment of either sequence.

That empties the central helper of much of its meaning. `Expected` multiplies the rig's transform by the bone matrix and then by `s_mBoneToCamera`. With an identity bone, the middle factor contributes nothing. A camera that ignored its bone and used only the model transform and the axis conversion would give the same result, and so would one that read the bone once and never again.

Take a rig placed at (10, 2, -4) as an example. Under the present lines the bone matrix is the identity after 0.5 s and after 1.0 s, so the expected pose is the same matrix both times and carries only the rig's translation. With a track that takes the bone from x = 0 to x = 8 over 2 s, the bone should be near x = 2 and then near x = 4, assuming that the engine interpolates translation keys linearly, as it probably does. The two expected poses then differ, and a camera that skips the bone fails on the first update.

The writer already supports what I need. A `Sequence` takes tracks as its fifth argument, and a `Track` holds keys with a time, a rotation and, when `m_bTranslate` is set, a translation from the parent bone. I therefore add a third sequence, "flyby", and leave "respawn_end" and "respawn_loop" exactly as they are written. A small helper builds a track of two translation keys, one at the start of the sequence and one at its end.

Giving the bones rest positions would be a shorter way to get away from the identity, but I decide against it. A constant offset would prove that the bone enters the product, yet it would not prove that the camera reads the bone again on each update. It would also change the pose under both existing sequences, including whatever the skeleton shows after a one-shot sequence has ended. A separate sequence keeps the new behaviour away from those cases.

I also limit the new checks to the time while "flyby" is still playing. Its duration is 2 s, and the longest new case makes three steps of 0.5 s, which is 1.5 s. What the skeleton holds after the end, once an animation starts to go, depends on engine code that I would have to check first. The tests do not need that to show that the camera follows a moving bone.

For the same reason I do not assert exact bone coordinates. Key times are stored as 16-bit fractions of the sequence, so an interpolated position can differ slightly from the round number, and a blend-in would shift it further. Instead the test requires the bone's x to grow with each step and to stay below the distance of the last key. This shows that the rig really moves, and the camera itself is still compared bit by bit with `Expected`.

Reading the bone becomes a helper of its own, `Bone`, because the moving case needs the bone's position as well as the camera's pose. `Expected` gets the bone's name as a second parameter that defaults to "camera_Loc", so calls that pass only the rig keep their meaning. The order of multiplication stays rig, bone, `s_mBoneToCamera`. That order matters because the comparison has no tolerance. The comment that names "camera_Loc" as a requirement has to speak of the requested bone instead.

A rig that is only translated still leaves one gap. With pure translations, rig times bone and bone times rig give the same matrix, so a swapped order would go unnoticed. I add a case with a rig turned a quarter turn about y, written as a literal matrix of zeros, ones and a translation. Its rotation therefore needs no trigonometry and introduces no rounding.

In that matrix the first row is (0, 0, -1), so the rig's x axis points along the world's -z. As the bone advances along its own x, the camera's world z has to fall while its world x and y stay put. With the operands swapped, the camera would advance along the world's x instead. These checks read the camera's own matrix and do not go through `Expected`, so they hold independently of the helper.

The second bone is the other untested part of this job. `Load` accepts a second bone name and `GetBoneMatrix` takes a bone index, with `NUM_BONES` being 2. I add a third bone, "target_Loc", which is a child of "camera_Loc" because the writer chains each bone to the one before it. Its track keeps it 5 units ahead along z, so its matrix cannot coincide with the camera bone's matrix, and a query that returned index 0 for index 1 would fail.

A missing second bone has to give the identity, as the camera's header promises. There are three ways to get there: a name that the rig lacks, no name at all, and no model. In each case I fill the output matrix with a translation of (1, 2, 3) before the call. If `GetBoneMatrix` returned without writing anything, the matrix would still hold that translation and the check would catch it. When the second name is unknown, the test also confirms that the camera still follows its first bone.

Each new fixture test loads the rig once. Loading repeatedly in one test would be more compact, but dropping the last instance also ends the shared model's life, and whether the container in memory survives that would have to be checked. The loading and starting go into one fixture helper that uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it reads bones from a missing instance.

Taken together, the tests should pin down four things: the camera's pose changes with the bone on each tested update, the bone's offset is turned by the rig, index 1 reports its own bone, and an absent second bone yields the identity. The two animation slots remain enough, because a test that plays "flyby" starts no other sequence. The only new include is `<array>`, for the key translations passed to the track helper.

@@ -1,8 +1,10 @@
-// Scripted camera: following the camera bone of an animated model while a sequence plays, the end
-// of a sequence, failed starts and a camera without a model.
+// Scripted camera: following the camera bone of an animated model while a sequence plays, at rest
+// and moved by the sequence, the second bone, the end of a sequence, failed starts and a camera
+// without a model.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +22,38 @@
 using namespace GameRenderTest;
 using Varen::TMatrix44;
 
-// A camera rig: bones "root" and "camera_Loc", sequences "respawn_end" of 2 s (played once)
-// and "respawn_loop" of 1 s.
+// Seconds of the sequence "flyby" and how far it takes the camera bone along x.
+constexpr float FLYBY_DURATION = 2.0f;
+constexpr float FLYBY_DISTANCE = 8.0f;
+
+// A track that takes a bone from one translation to another over the whole of "flyby".
+VarenFormats::ModelWriter::Track FlybyTrack(uint32_t a_uiBone, const std::array<float, 3>& a_rFrom,
+                                            const std::array<float, 3>& a_rTo)
+{
+	VarenFormats::ModelWriter::Track oTrack;
+	oTrack.m_uiBone = a_uiBone;
+	oTrack.m_bTranslate = true;
+	oTrack.m_vecKeys.resize(2);
+	oTrack.m_vecKeys[0].m_afTranslation = a_rFrom;
+	oTrack.m_vecKeys[1].m_fTime = FLYBY_DURATION;
+	oTrack.m_vecKeys[1].m_afTranslation = a_rTo;
+	return oTrack;
+}
+
+// A camera rig: bones "root", "camera_Loc" and "target_Loc", each the child of the one before.
+// The bones rest at the origin in "respawn_end" of 2 s (played once) and "respawn_loop" of 1 s;
+// "flyby" (played once) moves the camera bone along x and keeps the target 5 ahead of it along z.
 std::vector<uint8_t> WriteCameraRig()
 {
 	VarenFormats::ModelWriter oWriter;
 	oWriter.SetModelName("camerarig.txs");
 	oWriter.SetLibraryName("camerarig");
-	oWriter.SetBones({"root", "camera_Loc"});
-	oWriter.SetSequences({{"respawn_end", 2.0f, 1}, {"respawn_loop", 1.0f, 0}});
+	oWriter.SetBones({"root", "camera_Loc", "target_Loc"});
+	const VarenFormats::ModelWriter::Track oCamera = FlybyTrack(1, {0.0f, 0.0f, 0.0f}, {FLYBY_DISTANCE, 0.0f, 0.0f});
+	const VarenFormats::ModelWriter::Track oTarget = FlybyTrack(2, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f});
+	oWriter.SetSequences({{"respawn_end", 2.0f, 1},
+	                      {"respawn_loop", 1.0f, 0},
+	                      {"flyby", FLYBY_DURATION, 1, 0, {oCamera, oTarget}}});
 	oWriter.SetAnimationSlots(2);
 	VarenFormats::ModelWriter::LODDesc oLOD;
 	// One level of detail with a single default mesh is enough, because the tests read only bones,
@@ -62,6 +87,14 @@
 		RenderFixture::TearDown();
 	}
 
+	// Loads the rig with its camera bone and starts the sequence that moves it. Call it through
+	// ASSERT_NO_FATAL_FAILURE.
+	void StartFlyby(const char* a_szSecondBone = nullptr)
+	{
+		ASSERT_TRUE(m_oCamera.Load("camerarig.vrb", "camera_Loc", a_szSecondBone));
+		ASSERT_TRUE(m_oCamera.PlaySequence("flyby"));
+	}
+
 	// One frame: the system manager updates first, then the camera. Only the camera is given
 	// a_fDeltaTime.
 	void Step(float a_fDeltaTime)
@@ -70,16 +103,22 @@
 		m_oCamera.OnUpdate(a_fDeltaTime);
 	}
 
-	// The pose the camera takes with the rig placed at a_rmRig.
-	TMatrix44 Expected(const TMatrix44& a_rmRig)
+	// The bone's present matrix in the rig's own space, read from the live model instance.
+	TMatrix44 Bone(const char* a_szBone)
+	{
+		TMatrix44 mBone;
+		m_oCamera.GetModelInstance()->GetBoneMatrix(m_oCamera.GetModelInstance()->GetBoneID(a_szBone), mBone);
+		return mBone;
+	}
+
+	// The pose a bone gives with the rig placed at a_rmRig; the camera takes that of "camera_Loc".
+	TMatrix44 Expected(const TMatrix44& a_rmRig, const char* a_szBone = "camera_Loc")
 	{
 		// Reads the bone from the live model instance, so call this after Step, with a model
-		// loaded that has "camera_Loc". The product is rig, then bone, then s_mBoneToCamera;
+		// loaded that has a_szBone. The product is rig, then bone, then s_mBoneToCamera;
 		// another grouping could round differently and fail Same.
-		TMatrix44 mBone;
-		m_oCamera.GetModelInstance()->GetBoneMatrix(m_oCamera.GetModelInstance()->GetBoneID("camera_Loc"), mBone);
 		TMatrix44 mWorld;
-		mWorld.Multiply(a_rmRig, mBone);
+		mWorld.Multiply(a_rmRig, Bone(a_szBone));
 		TMatrix44 mOut;
 		mOut.Multiply(mWorld, AScriptedCamera::s_mBoneToCamera);
 		return mOut;
@@ -119,6 +158,47 @@
 	EXPECT_EQ(m_oCamera.GetSequenceTime(), 0.0f);
 }
 
+TEST_F(ScriptedCameraTest, ABoneMovedByTheSequenceCarriesTheCameraOnEveryUpdate)
+{
+	ASSERT_NO_FATAL_FAILURE(StartFlyby());
+	// The rig stays where it is, so only the bone can move the camera.
+	const TMatrix44 mRig = At(10.0f, 2.0f, -4.0f);
+	m_oCamera.SetModelTransform(mRig);
+	TMatrix44 mLast = m_oCamera.GetMatrix().m_mTransform;
+	float fLastX = 0.0f;
+	// Three steps reach 1.5 s, still inside the sequence.
+	for (int i = 1; i <= 3; i++) {
+		Step(0.5f);
+		// No exact position: key times are stored as fractions, so the bone may be slightly off.
+		const float fX = Bone("camera_Loc").m_f41;
+		EXPECT_GT(fX, fLastX) << i;
+		EXPECT_LT(fX, FLYBY_DISTANCE) << i;
+		EXPECT_TRUE(Same(m_oCamera.GetMatrix().m_mTransform, Expected(mRig))) << i;
+		EXPECT_FALSE(Same(m_oCamera.GetMatrix().m_mTransform, mLast)) << i;
+		mLast = m_oCamera.GetMatrix().m_mTransform;
+		fLastX = fX;
+	}
+	EXPECT_TRUE(m_oCamera.IsSequencePlaying());
+}
+
+TEST_F(ScriptedCameraTest, ATurnedRigTurnsTheWayTheBoneMoves)
+{
+	ASSERT_NO_FATAL_FAILURE(StartFlyby());
+	// A quarter turn about y: the rig's x axis points along the world's -z.
+	const TMatrix44 mRig(0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 1.0f);
+	m_oCamera.SetModelTransform(mRig);
+	Step(0.5f);
+	const TMatrix44 mFirst = m_oCamera.GetMatrix().m_mTransform;
+	EXPECT_TRUE(Same(mFirst, Expected(mRig)));
+	Step(0.5f);
+	const TMatrix44 mSecond = m_oCamera.GetMatrix().m_mTransform;
+	EXPECT_TRUE(Same(mSecond, Expected(mRig)));
+	// With rig and bone multiplied the other way round, the camera would move along x instead.
+	EXPECT_LT(mSecond.m_f43, mFirst.m_f43);
+	EXPECT_FLOAT_EQ(mSecond.m_f41, mFirst.m_f41);
+	EXPECT_FLOAT_EQ(mSecond.m_f42, mFirst.m_f42);
+}
+
 TEST_F(ScriptedCameraTest, AnUpdatePastTheEndEndsOnTheLastPoseAndAStoppedSequenceReportsNoTime)
 {
 	ASSERT_TRUE(m_oCamera.Load("camerarig.vrb", "camera_Loc"));
@@ -142,6 +222,38 @@
 	EXPECT_EQ(m_oCamera.GetSequenceDuration(), 0.0f);
 	EXPECT_EQ(m_oCamera.GetSequenceTime(), 0.0f);
 	EXPECT_FALSE(m_oCamera.IsSequencePlaying());
+}
+
+TEST_F(ScriptedCameraTest, TheSecondBoneHasItsOwnMatrixBesideTheCameraBone)
+{
+	ASSERT_NO_FATAL_FAILURE(StartFlyby("target_Loc"));
+	const TMatrix44 mRig = At(1.0f, 2.0f, 3.0f);
+	m_oCamera.SetModelTransform(mRig);
+	for (int i = 1; i <= 2; i++) {
+		Step(0.5f);
+		TMatrix44 mCamera;
+		TMatrix44 mTarget;
+		m_oCamera.GetBoneMatrix(mCamera, 0);
+		m_oCamera.GetBoneMatrix(mTarget, 1);
+		EXPECT_TRUE(Same(mCamera, Expected(mRig))) << i;
+		EXPECT_TRUE(Same(mTarget, Expected(mRig, "target_Loc"))) << i;
+		EXPECT_FALSE(Same(mCamera, mTarget)) << i;
+		// The second bone is only there to be asked for: the camera stays on the first.
+		EXPECT_TRUE(Same(m_oCamera.GetMatrix().m_mTransform, mCamera)) << i;
+	}
+}
+
+TEST_F(ScriptedCameraTest, AnUnknownSecondBoneGivesTheIdentityAndLeavesTheCameraOnItsBone)
+{
+	ASSERT_NO_FATAL_FAILURE(StartFlyby("no_such_bone"));
+	const TMatrix44 mRig = At(1.0f, 2.0f, 3.0f);
+	m_oCamera.SetModelTransform(mRig);
+	Step(0.5f);
+	// Starts away from the identity, so a call that writes nothing fails the check.
+	TMatrix44 mSecond = mRig;
+	m_oCamera.GetBoneMatrix(mSecond, 1);
+	EXPECT_TRUE(Same(mSecond, TMatrix44::IDENTITY));
+	EXPECT_TRUE(Same(m_oCamera.GetMatrix().m_mTransform, Expected(mRig)));
 }
 
 TEST_F(ScriptedCameraTest, AnUnknownSequenceFailsAndAnUnknownBoneGivesTheIdentity)
@@ -156,6 +268,10 @@
 	Step(0.1f);
 	// The identity replaces the whole pose: the rig's offset of (1, 2, 3) is not applied either.
 	EXPECT_TRUE(Same(m_oCamera.GetMatrix().m_mTransform, TMatrix44::IDENTITY));
+	// No second bone was asked for, which gives the identity as well.
+	TMatrix44 mSecond = At(1.0f, 2.0f, 3.0f);
+	m_oCamera.GetBoneMatrix(mSecond, 1);
+	EXPECT_TRUE(Same(mSecond, TMatrix44::IDENTITY));
 
 	// Both values differ from the 0 and 1 expected after Unload, so the checks below can tell a
 	// reset from values left alone.
@@ -179,6 +295,9 @@
 	TMatrix44 mBone;
 	oCamera.GetBoneMatrix(mBone, 0);
 	EXPECT_TRUE(Same(mBone, TMatrix44::IDENTITY));
+	mBone = At(1.0f, 2.0f, 3.0f);
+	oCamera.GetBoneMatrix(mBone, 1);
+	EXPECT_TRUE(Same(mBone, TMatrix44::IDENTITY)) << "second bone";
 	EXPECT_TRUE(Same(oCamera.GetMatrix().m_mTransform, TMatrix44::IDENTITY));
 }
 
